On the storage page, the breakdown bar is a strip of bare colours. To learn what a segment stands for, users must match its colour to the legend by eye. The legend titles and the entries in the folder list are each held to one line, so a long path can lose its end and cannot be read in full there.

Resting the pointer on a segment, a legend line or a folder's line should show that finding's title, its path where it has one, and its size, uncut and exactly as written. What the page draws should stay the same.

The breakdown bar knows only its weights. `BreakdownBar` takes a `std::vector<int>`, `paintEvent` turns the weights into widths, and each segment is filled with `kBreakdownPalette[i % 6]`. Nothing in the widget says which finding a colour belongs to, so the legend is the only key, and it has to be matched by colour.

The texts beside it have a related gap. The legend title and the text of a folder row are both created through `careText` with a line limit of 1, and the kit cuts such a text with an ellipsis when it does not fit. For a folder row that text is normally the path, where the end is usually the telling part. No tip is set on either line, so a cut text cannot be read in full there.

Both gaps have the same answer: a tip that describes the finding. I want one function, `findingTip`, to compose it, so that the bar, the legend and the folder list cannot drift apart. It gives the title through `storageFindingIn`, which means the language shown now and not the one the scan ran in, then the path, then the size from `formatBytes`. These values already exist and need no new catalogue text, which matters because this change should stay within this file.

The path line is left out in two cases. A finding may have no path, and the folder row already allows for that by falling back to the title. A finding's title may also be identical to its path, and printing the same string twice would only add noise. In both cases the tip has two lines, the title and the size.

Qt decides by itself whether a tip is markup, and folder names come from outside the program. A path such as `/srv/cache/<b>old` could be taken for rich text and lose its `<b>`. The kit draws outside texts as plain text, and the tips should be equally literal. I therefore make the tip markup on purpose and pass the title and the path through `toHtmlEscaped`, so this path reaches Qt as `/srv/cache/&lt;b&gt;old` and is displayed as written. The `white-space:pre` style keeps Qt from wrapping a long path that contains spaces.

For the legend and the folder rows, `setToolTip` on the line's widget is enough. I prefer the whole line to the text alone, because a child without a tip of its own passes the help event up to its parent. Resting on the dot or on the size then works as well as resting on the title.

The bar cannot use `setToolTip`, since one widget has only one such text and the answer depends on the position. One child widget per segment would be an alternative, but then the rounded clip that `paintEvent` applies to the whole strip would have to be rebuilt across several children, and the fractional widths would have to be rounded to whole pixels. Handling `QEvent::ToolTip` in the bar leaves the painting intact. Every other event type goes on to `QWidget::event`.

The hit test has to agree with what is painted, so the width calculation moves out of `paintEvent` into `segments()`, which returns one `QRectF` per weight, and both callers use it. The arithmetic is unchanged: a double total, a share of `width()` for each weight, and a zero width when the total is not positive. The same rectangles are filled with the same colours in the same order.

Take weights 600, 300 and 100 on a bar 200 pixels wide. The segments cover 0 to 120, 120 to 180 and 180 to 200. Today, resting the pointer at x = 150 brings up nothing from the bar. With the new code the tested point is 150.5, it falls in the second rectangle, and the second finding's tip opens. I test the centre of the pixel because `QRectF::contains` includes its edges: at x = 120 the bare coordinate would match the first segment, although that pixel is painted in the second colour, while 120.5 matches the second. The rectangle is also given to `QToolTip::showText`, so the tip closes when the pointer leaves that segment.

Very small findings are the limit of this approach. Weights 999, 1 and 1 on the same 200 pixels leave the last two segments about 0.2 pixels each, and the centre of the last pixel, 199.5, still belongs to the first segment. Those slivers cannot be hit on the bar. Widening them for the hit test would make the tip contradict the colour under the pointer, so I leave that alone. The legend line for the same finding carries the same tip, and that is one more reason to put it there.

The tips are built from `shown`, the same vector that gives the weights and the legend, so index i means the same finding in all three places. The loop in `event` also checks `tips_.size()`, so a shorter tip list would show nothing instead of reading past its end. Tips and weights are both fixed at construction, and new data still means a new bar. The constructor gains a parameter, but `BreakdownBar` is local to this file, and its object name stays `storage-breakdown-bar`.

A test should send the bar a `QHelpEvent` inside two different segments and compare `QToolTip::text()` with the matching legend line's `toolTip()`. It should also check that a path containing `<b>` arrives escaped, that a finding without a path gives only title and size, and that a folder row's tip contains the complete path. The existing expectations on `storageBreakdownWeights` should hold as they are, since the bar still receives that function's result unchanged.

@@ -31,8 +31,10 @@
 #include "app/ui/kit/surfaces/surface_panel.h"
 #include "app/ui/kit/surfaces/surface_placeholders.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,19 +48,48 @@
 constexpr QRgb kBreakdownPalette[] = {0xFFFB923C, 0xFFA78BFA, 0xFFFACC15,
                                       0xFF22D3EE, 0xFF4ADE80, 0xFFF87171};
 
+// The tip of a finding: its title in the language shown, its path and its size, one line each. Qt
+// guesses whether a tip is markup, and a folder name may look like it. So the tip is markup on
+// purpose, with the outside texts escaped; "pre" keeps a long path on one line.
+QString findingTip(const StorageFinding& finding, const AppLocalizations& strings) {
+  const std::string title = storageFindingIn(finding, strings).title;
+  QString text = qs(title).toHtmlEscaped();
+  if (!finding.path.empty() && finding.path != title)
+    text += QStringLiteral("<br>") + qs(finding.path).toHtmlEscaped();
+  text += QStringLiteral("<br>") + formatBytes(finding.bytes, strings);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 // Paints one horizontal strip split into coloured segments, left to right in the order of the
-// weights. The weights are fixed at construction; new data means a new bar.
+// weights, and shows a segment's tip when the pointer rests on it. Weights and tips are fixed at
+// construction, tip i belonging to weight i; new data means a new bar.
 class BreakdownBar : public QWidget {
  public:
-  explicit BreakdownBar(std::vector<int> weights, QWidget* parent = nullptr)
-      : QWidget(parent), weights_(std::move(weights)) {
+  BreakdownBar(std::vector<int> weights, std::vector<QString> tips, QWidget* parent = nullptr)
+      : QWidget(parent), weights_(std::move(weights)), tips_(std::move(tips)) {
     setObjectName(QStringLiteral("storage-breakdown-bar"));
     setFixedHeight(12);
   }
 
  protected:
-  // Widths are shares of the weights' own sum, so the weights need not add up to 1000. With
-  // weights 600, 300 and 100 on a bar 200 pixels wide, the segments are 120, 60 and 20 pixels.
+  // The tip is bound to its segment's rectangle, so it closes when the pointer moves on to a
+  // neighbour.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    // The pixel's centre, because QRectF counts both of its edges as inside.
+    const QPointF at = QPointF(help->pos()) + QPointF(0.5, 0.5);
+    const auto rects = segments();
+    for (std::size_t i = 0; i < rects.size() && i < tips_.size(); ++i) {
+      if (!rects[i].contains(at)) continue;
+      QToolTip::showText(help->globalPos(), tips_[i], this, rects[i].toAlignedRect());
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,20 +98,32 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 3, 3);
     p.setClipPath(clip);
+    const auto rects = segments();
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      p.fillRect(rects[i], lwColor(kBreakdownPalette[i % 6]));
+  }
+
+ private:
+  // One rectangle per weight, used to paint and to find the segment under the pointer.
+  // Widths are shares of the weights' own sum, so the weights need not add up to 1000. With
+  // weights 600, 300 and 100 on a bar 200 pixels wide, the segments are 120, 60 and 20 pixels.
+  std::vector<QRectF> segments() const {
     // Kept as a double so that the division below yields fractional widths; neighbouring segments
     // then meet without gaps from rounding.
     double total = 0;
     for (int w : weights_) total += w;
+    std::vector<QRectF> rects;
     double x = 0;
-    for (std::size_t i = 0; i < weights_.size(); ++i) {
-      const double w = total > 0 ? width() * weights_[i] / total : 0;
-      p.fillRect(QRectF(x, 0, w, height()), lwColor(kBreakdownPalette[i % 6]));
+    for (int weight : weights_) {
+      const double w = total > 0 ? width() * weight / total : 0;
+      rects.push_back(QRectF(x, 0, w, height()));
       x += w;
     }
-  }
-
- private:
+    return rects;
+  }
+
   std::vector<int> weights_;
+  std::vector<QString> tips_;
 };
 
 // The label takes the stretch, which pushes the count to the right edge. The name is given to the
@@ -295,7 +338,10 @@
     std::vector<StorageFinding> shown(largest.begin(),
                                       largest.begin() + std::min<std::size_t>(5, largest.size()));
     auto box = column();
-    box.add(new BreakdownBar(storageBreakdownWeights(shown)));
+    // Segment i and legend line i share tip i.
+    std::vector<QString> tips;
+    for (const auto& f : shown) tips.push_back(findingTip(f, s));
+    box.add(new BreakdownBar(storageBreakdownWeights(shown), tips));
     box.space(10);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       auto line = row();
@@ -306,6 +352,9 @@
                         QStringLiteral("storage-legend-%1").arg(i), 1),
                1);
       line.add(careText(formatBytes(shown[i].bytes, s), LanternwickType::monoValue()));
+      // On the whole line, so that the dot and the size answer too. A segment too thin to point at
+      // can still be read here.
+      line.widget()->setToolTip(tips[i]);
       box.add(line.widget());
     }
     breakdown = box.widget();
@@ -404,11 +453,13 @@
   for (std::size_t i = 0; i < largest.size() && i < 6; ++i) {
     const auto& f = largest[i];
     auto line = row();
-    // A finding without a path is shown by its title in the current language.
+    // A finding without a path is shown by its title in the current language. Either is cut to one
+    // line, so the tip carries the whole text.
     line.add(careText(qs(f.path.empty() ? storageFindingIn(f, s).title : f.path),
                       LanternwickType::monoValue(), {}, 1),
              1);
     line.add(careText(formatBytes(f.bytes, s), LanternwickType::monoValue()));
+    line.widget()->setToolTip(findingTip(f, s));
     folders.add(line.widget());
     auto* actionsRow = new StorageActions(model_, f, this);
     actionsRow->setObjectName(QStringLiteral("storage-folder-%1").arg(i));
